The history part of the save and load benchmark reports only how much memory a full undo history holds. It gives no time for filing an undo step, undoing or redoing, although each of these happens while someone is editing, so a slowdown there goes unnoticed. Please have the benchmark also report, for filing, undo and redo, the mean and the worst time per step, and how many steps were undone and redone. It should print a warning when undoing everything, or redoing everything afterwards, leaves the wrong slides. The existing memory line should stay as it is.

The history section reads `VmRSS`, files `undo_limit` snapshots with one small change to the project after each, reads `VmRSS` again and prints the KiB held. No clock is involved at any point, and nothing ever goes back through the steps that were filed. The section therefore answers what the history holds, but not what it costs to use.

That cost matters because history works by whole copies of the slide list. The points of a mark are shared between copies so that filing a step stays cheap. If that sharing broke, the memory line would probably show it, but a slower comparison of slides or a slower restore would leave that line unchanged. A step is also filed before a one-shot edit, so its time is something the user waits for.

I want the mean and the worst time for each operation. A total alone would hide a single slow step: three steps of 0.2, 0.3 and 1.0 ms have a mean of 0.5 ms, while the one a user would notice took 1.0 ms. A small `StepTimes` struct keeps the count, the sum and the maximum, and for those three steps the output reads `0.500 ms a step (worst 1.000)`. It stores no list of samples, so timing the filing loop allocates nothing between the two `VmRSS` readings. `mean_ms` returns 0 when no step was counted, which avoids a division by zero if a walk takes no step.

In the filing loop I time only `push_undo_snapshot`, one call at a time. Timing the whole loop would be shorter, but it would include the change to the placed page, which belongs to the benchmark and not to the history, and it could not give a worst step. The snapshot still comes before the change, so each step holds the same state as today.

Undo and redo have the same signature, so a single `walk_history` can take either function and call it until it returns false. That last call finds no step and is not counted. I pass a vector for the changed positions, because an editor probably needs them to know which slides to redraw, and the time should include finding them. Leaving that argument null would probably measure less work than a real undo does.

The walks have to come after the existing memory line. That line divides by `history.undo.size()`, and a full undo empties that stack. It also has to print the same figure as now, so the two comparison copies are made after `after` has been read. One copy is the oldest snapshot in the history and the other is the project as the loop left it. The project may be changed freely here, since only the removal of the temporary folder follows.

Taking the expected undo state from `history.undo.front()` matters for very large projects. The history has a memory budget and may keep fewer steps than were filed. Suppose there are more than 100 slides and only 8 of the 100 steps remain: the oldest one then already contains the first 92 changes, and undo can only return to that state. Comparing with the project as it was before the loop would give a false warning. With one slide, all 100 steps kept and a first page at x = 10, the loop leaves x at 110, a full undo should bring it back to 10, and a full redo to 110. Today neither walk happens, so neither value is ever checked.

A wrong result prints a warning and the program still ends with 0, so the timings are not lost. I would check a default run for 100 undone and 100 redone steps with no warning, and a run with very many slides, where the two counts should match each other even if they are below 100. The times depend on the machine, so no test should fix their values.

@@ -1,6 +1,7 @@
 // Saves and loads a 100-slide project with a large source PDF and reports
 // time and peak memory as ratios against plain zlib over the same bytes, then
-// measures what a full undo history of that project holds.
+// measures what a full undo history of that project holds and how long its
+// steps take to file, undo and redo.
 //
 //   bench_core_save_load [--pdf-mb N] [--slides N]
 //
@@ -48,6 +49,33 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What the history steps of one kind cost. The worst one is kept beside the sum because a single
+// slow step is what a user would notice, and the mean hides it.
+struct StepTimes {
+    size_t steps = 0;
+    double total_s = 0;
+    double worst_s = 0;
+
+    void add(double s) {
+        ++steps;
+        total_s += s;
+        if (s > worst_s) worst_s = s;
+    }
+    double mean_ms() const { return steps ? total_s * 1000.0 / double(steps) : 0.0; }
+};
+
+// Takes history_undo or history_redo and calls it until no step is left; that last call is not
+// counted. The changed positions are asked for, so the time includes finding them.
+StepTimes walk_history(decltype(&history_undo) step, Project& project, UndoHistory& history) {
+    StepTimes times;
+    std::vector<size_t> changed;
+    while (true) {
+        auto t = Clock::now();
+        if (!step(project, history, &changed)) return times;
+        times.add(seconds_since(t));
+    }
+}
 
 // Gives each slide 4 placed pages and 12 marks of 60 points, drawn from the caller's generator.
 // Page indexes stay below 400, the length of the aspect list main passes to build_project_record.
@@ -204,11 +232,14 @@
     // A full history of one-step edits.
     long before = status_kib("VmRSS:");
     UndoHistory history;
+    StepTimes filed;
     for (size_t i = 0; i < undo_limit; ++i) {
         // The snapshot comes before the edit, so each step holds the state to return to. Edits
         // move one slide on each time, with 100 slides returning to the first at step 100. They
         // change the project, so this has to follow the comparison with the loaded copy.
+        t = Clock::now();
         push_undo_snapshot(project, history);
+        filed.add(seconds_since(t));
         project.slides[i % project.slides.size()].items[0].x += 1;
     }
     long after = status_kib("VmRSS:");
@@ -218,6 +249,20 @@
                 history.undo.size(), after - before, double(after - before) / double(history.undo.size()),
                 double(json->size()) / 1024.0, double(after - before) * 1024.0 / double(history.undo.size()) / double(json->size()));
 
+    // All the way back and forward again. The oldest state comes from the history itself, since a
+    // very large project may keep fewer steps than were filed.
+    const Snapshot oldest = history.undo.front();
+    const Snapshot newest = project.slides;
+    const StepTimes undone = walk_history(history_undo, project, history);
+    const bool undo_ok = slides_equal(project.slides, oldest);
+    const StepTimes redone = walk_history(history_redo, project, history);
+    const bool redo_ok = slides_equal(project.slides, newest);
+    std::printf("history time: file %.3f ms a step (worst %.3f) | undo %zu steps, %.3f ms a step (worst %.3f) | "
+                "redo %zu steps, %.3f ms a step (worst %.3f)\n",
+                filed.mean_ms(), filed.worst_s * 1000.0, undone.steps, undone.mean_ms(), undone.worst_s * 1000.0,
+                redone.steps, redone.mean_ms(), redone.worst_s * 1000.0);
+    if (!undo_ok || !redo_ok) std::printf("WARNING: undo and redo did not lead back to the same slides\n");
+
     // With an error code remove_all reports failure without throwing, so a failed cleanup does not
     // spoil a finished run.
     std::error_code ec;
